ElementText can only ask for a bare tag, and it always returns the first match in the document. When a reply uses the same tag inside two different groups, a test has no way to read the later one, and a check can quietly pass on the wrong group's value. Let the tag argument also be a path of tag names joined by slashes, outermost first, such as "radio/name", so that the text comes from inside the named group. The enclosing elements may carry attributes. Lookups by a single tag must keep returning what they return now.

ElementText builds the literal string "<" + tag + ">" and searches the whole document for it from the start. It then takes the first matching end tag after that point and returns the characters between the two. The only thing a caller can say is the tag name, so the position of an element in the document decides which value comes back.

That is fine while a tag name occurs once, and the present lookups of node_id, iccid and firmwaresoftrevstr work that way. It is weak as soon as two groups share a name. The helper then gives the value from whichever group comes first, and nothing in the result says so. An equality check on such a value can pass or fail for a reason unrelated to the group the test is about.

Take the reply <rci_reply version="1.1"><basic><name>A</name></basic><radio index="1"><name>B</name></radio></rci_reply>. Asking for "name" gives "A", and no argument gives "B". Asking for "radio/name" today searches for the literal <radio/name>, finds nothing and returns an empty string. With path support, the same call first narrows the search to <name>B</name> and returns "B", while "name" still gives "A".

A slash is a safe separator because an XML name cannot contain one. No sensible lookup made today therefore changes meaning. With no slash in the argument, the loop over the path does not run, the scope stays the whole document, and the searches use the same strings as before. This also leaves the signature alone, so every caller keeps compiling. A separate function for paths would need a declaration in the header, and it would duplicate the final lookup for little gain.

The enclosing steps need a different match from the last one. The root of a reply probably carries a version attribute, as the requests do, and a group may carry an index, so comparing against "<radio>" would miss the very elements people want to name. ElementContent instead reads each tag and compares its name up to the first whitespace or slash. That comparison also keeps "radio" from matching a longer name such as radio_state. The last step keeps the exact form without attributes, because loosening it could make a single-tag lookup pick an earlier element than it picks now.

Finding the end of an enclosing element takes some care too. In <group><group></group><id>2</id></group>, stopping at the first </group> would leave only <group> as the scope, and "group/id" would come back empty. ElementContent counts the depth of elements with the same name and stops when the outermost one closes, so the lookup gives "2". A self-closing element nested inside does not change the depth, since it has no end tag to pair with.

I considered parsing with libxml, which IsWellFormed already uses, and walking the tree. However, ElementText returns the raw characters between the tags, including entities exactly as the modem wrote them, and node text from a parser would have those decoded. Mixing the two would make a path lookup and a plain lookup disagree on the same element. Scanning the text keeps one meaning for both, and views into the document avoid copying it at each step.

A path that leads nowhere gives an empty string, just as a missing tag does. If an enclosing element is absent, self-closing or never closed, ElementContent returns an empty view and the later searches find nothing in it. An empty step, as in "radio//name" or "radio/", also yields an empty string on a well-formed reply. I do not want an assertion here, because tests already treat an empty result as an ordinary answer, for instance for iccid.

Two limits are deliberate. Each enclosing step takes the first element of that name, so if the first radio group has no name element, the helper does not go on to a second radio group. Also, a step is found at any depth inside the previous one rather than only as a direct child, which lets a test skip the outer wrappers. The scan is not a full parser either: tags inside a comment count as tags, and a raw > inside an attribute value ends the start tag early. That is acceptable for simulator replies, where the tests can check well-formedness separately.

A test should pin down the example reply above, with "name" giving "A" and "radio/name" giving "B", and the nested group case giving "2". It should also cover a three-step path through a root with attributes, and a path whose enclosing element is missing or self-closing, which should give an empty string. The existing single-tag checks already guard the behaviour that has to stay. The header's description of a tag without attributes remains right for the element whose text is returned.

@@ -7,6 +7,45 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What lies between the start and end tags of the first `name` element in `xml`. The start tag
+// may carry attributes, and elements of the same name nested inside are stepped over. Empty
+// when the element is absent, self-closing or never closed.
+std::string_view ElementContent(std::string_view xml, std::string_view name) {
+    std::size_t content = 0;
+    int depth = 0;
+    for (std::size_t pos = xml.find('<'); pos != std::string_view::npos;
+         pos = xml.find('<', pos + 1)) {
+        const std::size_t end = xml.find('>', pos);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view markup = xml.substr(pos + 1, end - pos - 1);
+        const bool closing = !markup.empty() && markup.front() == '/';
+        if (closing) {
+            markup.remove_prefix(1);
+        }
+        if (markup.substr(0, markup.find_first_of(" \t\r\n/")) != name) {
+            continue;
+        }
+        if (closing) {
+            if (depth > 0 && --depth == 0) {
+                return xml.substr(content, pos - content);
+            }
+        } else if (markup.empty() || markup.back() != '/') {
+            if (depth++ == 0) {
+                content = end + 1;
+            }
+        } else if (depth == 0) {
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Inline(const std::string& document) {
     return "at&usbinterface=20,\"" + document + "\"\r\n";
@@ -21,12 +60,21 @@
 }
 
 std::string ElementText(const std::string& xml, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const std::size_t begin = xml.find(open);
-    const std::size_t end = xml.find("</" + tag + ">", begin);
+    // A slash cannot stand in a tag name, so `tag` may be a path: each step before the last
+    // names an enclosing element, and the next step is looked up anywhere inside it.
+    std::string_view scope = xml;
+    std::string_view last = tag;
+    for (std::size_t slash = last.find('/'); slash != std::string_view::npos;
+         slash = last.find('/')) {
+        scope = ElementContent(scope, last.substr(0, slash));
+        last.remove_prefix(slash + 1);
+    }
+    const std::string open = "<" + std::string(last) + ">";
+    const std::size_t begin = scope.find(open);
+    const std::size_t end = scope.find("</" + std::string(last) + ">", begin);
     return begin == std::string::npos || end == std::string::npos
                ? std::string()
-               : xml.substr(begin + open.size(), end - begin - open.size());
+               : std::string(scope.substr(begin + open.size(), end - begin - open.size()));
 }
 
 bool IsWellFormed(const std::string& xml) {
